When memory runs out while the path of a definition file is being composed, Definitions_Load reports that the key or option file cannot be loaded (-205 or -206). It should report -201, as documented, so that users do not search intact definition files for a mistake.

LoadFiles returns StatusOutOfMemory when File_PathIn gives null, and otherwise hands on whatever negative status the loader returned. Both callers then look only at the sign of the result: LoadKeys turns any negative status into StatusKeyLoadFailed, and LoadOptions turns it into StatusOptionLoadFailed. The memory failure is therefore lost one level up. A few lines earlier, the same two functions return StatusEngineOutOfMemory when NameTable_Init fails, and the header promises -201 for out of memory. The result of Definitions_Load is also what the engine's class loading returns, so the wrong code travels on towards the client.

The obvious repair is to compare the result with StatusOutOfMemory in both callers, but that is too coarse. A loader can return -1 as well, and for number lists the parser of valid values uses -1 both for lack of memory and for a used-up `numbersLeft`. An oversized definition would then probably be reported as a lack of memory, although the file is at fault. Only LoadFiles can tell its own failed allocation from a loader's failure, so I let it choose the final status. It returns StatusEngineOutOfMemory for a null path, and for a failed file the status that its caller passes in as `failure`.

Suppose File_PathIn returns null for the first key file. Today LoadFiles gives -1 and LoadKeys gives -205; afterwards both give -201. The same failure for an option file changes from -206 to -201. A malformed key file, for which KeyFile_Load gives -7, still ends as -205, because LoadFiles returns `failure` for any negative loader status.

LoadOptions has to pass the status through before it calls OptionTable_Validate, so that an incomplete table is still not validated. The path is still freed before the loader's status is examined. A test should make the allocation in File_PathIn fail once for a key file and once for an option file, and expect -201 both times. It should also pin -205 and -206 for files that are malformed.

@@ -20,19 +20,21 @@
 // Loads one definition file.
 using FileLoader = StatusCode (*)(Loading *loading, const char *path);
 
-// Loads the listed files in order, up to the first that fails.
-static StatusCode LoadFiles(Loading *loading, char *list, FileLoader load)
+// Loads the listed files in order, up to the first that fails. Gives 0; -201 when there is no memory for
+// a path; `failure` when a file cannot be loaded, whatever the loader's own status: its -1 need not mean
+// that memory ran out.
+static StatusCode LoadFiles(Loading *loading, char *list, FileLoader load, StatusCode failure)
 {
     char *position = nullptr;
     for (const char *name = Text_NextFileName(list, &position); name != nullptr;
          name = Text_NextFileName(nullptr, &position)) {
         char *path = File_PathIn(loading->source->directory, name);
         if (path == nullptr)
-            return StatusOutOfMemory;
+            return StatusEngineOutOfMemory;
         const StatusCode status = load(loading, path);
         free(path);
         if (status < 0)
-            return status;
+            return failure;
     }
     return 0;
 }
@@ -61,7 +63,7 @@
         return StatusBadClass;
     if (NameTable_Init(&loading->definitions->keys, NameBuckets) < 0)
         return StatusEngineOutOfMemory;
-    return LoadFiles(loading, list, LoadKeyFile) < 0 ? StatusKeyLoadFailed : 0;
+    return LoadFiles(loading, list, LoadKeyFile, StatusKeyLoadFailed);
 }
 
 static StatusCode LoadOptions(Loading *loading)
@@ -71,9 +73,8 @@
         return StatusBadClass;
     if (NameTable_Init(&loading->definitions->options, NameBuckets) < 0)
         return StatusEngineOutOfMemory;
-    if (LoadFiles(loading, list, LoadOptionFile) < 0)
-        return StatusOptionLoadFailed;
-    return OptionTable_Validate(&loading->definitions->options);
+    const StatusCode status = LoadFiles(loading, list, LoadOptionFile, StatusOptionLoadFailed);
+    return status < 0 ? status : OptionTable_Validate(&loading->definitions->options);
 }
 
 StatusCode Definitions_Load(Definitions *definitions, const DefinitionSource *source)
